When a check on ShareProps.exe fails, the message often names the wrong cause. A process list that can't be taken reads as no server, or as a changed one. A server process that can't be opened reads as a leaked reference, and Close accepts a server that died before the last client let go. Close should report that early death as a failure. Messages should give the actual cause, with the platform error where there is one, and the process IDs involved, including servers already running before Start connected. What LetGo returns should keep its meaning.

The reference server setting rests on three observations: one ShareProps.exe process exists after Start, the same process exists at Finish, and that process ends once the provider object is gone. A false result from any of them is only useful if its message points at the right cause. Today several different causes collapse into one text, and one cause isn't reported at all.

The first collapse is in ServerProcessIds. When CreateToolhelp32Snapshot answers INVALID_HANDLE_VALUE, the function returns an empty vector, which is also its answer when no server is running. Start then says "0 ShareProps.exe processes, not one", and Finish says the server process changed during the calls. Both send the reader after a server problem when it was the process list that failed.

The second is in WaitForProcessEnd. It returns false when the wait times out, when the wait itself fails, and when OpenProcess fails with anything but ERROR_INVALID_PARAMETER. LetGo turns each of these into -1, and Close turns -1 into "a reference leaked". If OpenProcess is denied access, Close therefore claims a leak without having waited at all. For a check whose purpose is to prove that no call leaked a reference, that is the worst message to get wrong.

The third is the opposite error. LetGo opens the process only after Disconnect, so ERROR_INVALID_PARAMETER has to count as success, because a healthy server may have ended in the meantime. A server that crashed during the calls gives the same error. LetGo then returns a tiny non-negative number of seconds, and Close returns true.

Opening the process before the provider lets go separates those two cases. While the provider object is held, the server should be alive, so a missing process at that moment is an early death. Once I have a handle, the process can end at any time and the wait on the handle still succeeds. The handle also keeps referring to the same process, whereas an ID looked up after the release could in principle have been given to another one.

Opening successfully isn't quite proof of life, because a process object can outlive its process while somebody holds a handle to it. So I also wait on the handle with a timeout of 0 before releasing. If that answers WAIT_OBJECT_0, the server had already ended, and it is treated like ERROR_INVALID_PARAMETER from OpenProcess.

LetGo returns only a double, and Close needs the reason as well. Encoding reasons as further negative numbers would change what LetGo's result means, and the soak uses that result directly. Instead, a local helper takes the provider and the process ID, does the release and the wait, and returns both the seconds and a problem text. LetGo passes on the seconds, and Close passes on the text. The class keeps its members and signatures.

For an early death the two halves deliberately differ. The seconds stay a small non-negative number, as LetGo gives today, since -1 stands for a server that wasn't seen to end. The problem text is set, though, so Close returns false. That is the one result a caller will notice changing, and it fits Close's job of saying whether the server ended as it should. In a comparison run Finish will probably have complained about such a server already, but Close shouldn't contradict it.

Take process 412 that OpenProcess refuses with error 5. Under the present lines WaitForProcessEnd returns false at once, LetGo gives -1, and Close says that ShareProps.exe still runs and a reference leaked. Under the new lines the provider is still cleared and disconnected, LetGo still gives -1, and Close says "can't watch ShareProps.exe (process 412) end:" followed by the error text for 0x80070005. A failed wait takes the same path with its own error code.

Now take process 412 crashing during the calls, with its process object gone. Today OpenProcess fails with ERROR_INVALID_PARAMETER, the wait counts as successful, and Close returns true. With the new order the same error appears before the release, so Close returns false with "ShareProps.exe (process 412) had ended before the last client let go". A server that really stays alive for the full timeout still gets the leak message, now with its ID and the 30 s taken from kServerEndTimeoutMs, which helps whoever has to end the leftover process.

For the process list I make ServerProcessIds return a bool and fill a vector and a message, the same shape Start and Finish already have. A failed snapshot gives "can't list the processes:" and the error. The code goes through HRESULT_FROM_WIN32 first, as ErrorText expects for Win32 errors. GetLastError has to be read directly after the failing call, before CloseHandle or anything else can overwrite it.

The count message in Start can say more as well. With a leftover server 412 and a new one 520, it now reads "2 ShareProps.exe processes, not one: 412, 520; before connecting: 412", so the stale process is evident. That needs a list taken before Connect. I considered refusing to start whenever that first list isn't empty, but a run that joins a single existing server works today, and rejecting it would be a new rule rather than a clearer message. Finish likewise names the IDs at the start and now, with "none" when the list is empty.

ClearProperties still has its result ignored during the release. A failure there doesn't decide whether the server ends, and after an early death it would probably fail anyway and only add noise to the real cause. The time measurement also stays as it is: it starts right after Disconnect and stops once the wait is over, so opening the process beforehand doesn't enter the figure.

The cases worth pinning down are a normal run, where Close returns true and LetGo a non-negative number, and a run in which the server is terminated before Close, which must now fail with the early-end message while LetGo still answers non-negative. A second client holding a reference should still lead to -1 and the leak text after 30 s. Starting with a leftover server that leaves two processes running should list both IDs. The failed snapshot and the refused OpenProcess are hard to provoke from outside, so those two paths need careful reading instead.

@@ -10,51 +10,108 @@
 namespace {
 
 using tarvolin::demo::ProvidedProperty;
+using tarvolin::demo::SharePropsClient;
 
 constexpr DWORD kServerEndTimeoutMs = 30 * 1000;
 
-// The ShareProps.exe processes running in this prefix.
-std::vector<DWORD> ServerProcessIds() {
-  std::vector<DWORD> found;
+// A GetLastError code as the messages show it.
+std::string Win32ErrorText(DWORD error) {
+  return tarvolin::ErrorText(HRESULT_FROM_WIN32(error));
+}
+
+// "412, 520", or "none": for messages.
+std::string DescribeIds(const std::vector<DWORD>& processIds) {
+  std::string text;
+  for (const DWORD processId : processIds) {
+    text += (text.empty() ? "" : ", ") + std::to_string(processId);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Finds the ShareProps.exe processes running in this prefix; false with a message when the
+// processes can't be listed, which says nothing about the server.
+bool ServerProcessIds(std::vector<DWORD>* found, std::string* problem) {
+  found->clear();
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return found;
+    *problem = "can't list the processes: " + Win32ErrorText(GetLastError());
+    return false;
   }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (lstrcmpiW(entry.szExeFile, L"ShareProps.exe") == 0) {
-      found.push_back(entry.th32ProcessID);
+      found->push_back(entry.th32ProcessID);
     }
   }
   CloseHandle(snapshot);
-  return found;
+  return true;
 }
 
-// Whether the process ended within timeoutMs (or was gone already).
-bool WaitForProcessEnd(DWORD processId, DWORD timeoutMs) {
+// What became of the server when its last client let go.
+struct ServerEnd {
+  double seconds = -1;  // from the release to the process's end; -1: not seen to end
+  std::string problem;  // empty when it ended as it should
+};
+
+// Clears this process's properties, lets go of the provider object and waits for the server to
+// end. The process is opened before the release: afterwards, a server that ended as it should
+// couldn't be told from one that died during the calls.
+ServerEnd EndServer(SharePropsClient& provider, DWORD processId) {
+  const std::string server = "ShareProps.exe (process " + std::to_string(processId) + ")";
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-  if (process == nullptr) {
-    return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process (any more)
+  DWORD error = process == nullptr ? GetLastError() : ERROR_SUCCESS;
+  const bool endedEarly = process == nullptr
+                              ? error == ERROR_INVALID_PARAMETER  // no such process (any more)
+                              : WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+
+  provider.ClearProperties(GetCurrentProcessId());
+  provider.Disconnect();
+  const double releasedAt = NowMicroseconds();
+  DWORD waited = endedEarly ? WAIT_OBJECT_0 : WAIT_FAILED;
+  if (process != nullptr) {
+    waited = WaitForSingleObject(process, kServerEndTimeoutMs);
+    if (waited == WAIT_FAILED) {
+      error = GetLastError();
+    }
+    CloseHandle(process);
   }
-  const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+
+  ServerEnd end;
+  if (waited == WAIT_FAILED) {
+    end.problem = "can't watch " + server + " end: " + Win32ErrorText(error);
+  } else if (waited != WAIT_OBJECT_0) {
+    end.problem = server + " still runs " + std::to_string(kServerEndTimeoutMs / 1000) +
+                  " s after the last client let go: a reference leaked";
+  } else {
+    end.seconds = (NowMicroseconds() - releasedAt) / 1e6;
+    if (endedEarly) {
+      end.problem = server + " had ended before the last client let go";
+    }
+  }
+  return end;
 }
 
 }  // namespace
 
 bool ReferenceServer::Start(std::string* problem) {
+  std::vector<DWORD> before;  // left by an earlier run, or another client's
+  if (!ServerProcessIds(&before, problem)) {
+    return false;
+  }
   const HRESULT connected = provider_.Connect();
   if (connected != S_OK) {
     *problem = "can't create " + tarvolin::demo::Narrow(tarvolin::kSharePropsProgId) + ": " +
                tarvolin::ErrorText(connected);
     return false;
   }
-  servers_ = ServerProcessIds();
+  if (!ServerProcessIds(&servers_, problem)) {
+    return false;
+  }
   if (servers_.size() != 1) {
-    *problem = std::to_string(servers_.size()) + " ShareProps.exe processes, not one";
+    *problem = std::to_string(servers_.size()) + " ShareProps.exe processes, not one: " +
+               DescribeIds(servers_) + "; before connecting: " + DescribeIds(before);
     return false;
   }
   for (const ProvidedProperty& property :
@@ -80,13 +137,7 @@
 }
 
 double ReferenceServer::LetGo() {
-  provider_.ClearProperties(GetCurrentProcessId());
-  provider_.Disconnect();
-  const double releasedAt = NowMicroseconds();
-  if (!WaitForProcessEnd(ProcessId(), kServerEndTimeoutMs)) {
-    return -1;
-  }
-  return (NowMicroseconds() - releasedAt) / 1e6;
+  return EndServer(provider_, ProcessId()).seconds;
 }
 
 const char* ReferenceServer::Description() const {
@@ -108,16 +159,22 @@
 }
 
 bool ReferenceServer::Finish(std::string* problem) {
-  if (ServerProcessIds() != servers_) {
-    *problem = "the server process changed during the calls";
+  std::vector<DWORD> now;
+  if (!ServerProcessIds(&now, problem)) {
+    return false;
+  }
+  if (now != servers_) {
+    *problem = "the server process changed during the calls: " + DescribeIds(servers_) +
+               " at the start, " + DescribeIds(now) + " now";
     return false;
   }
   return true;
 }
 
 bool ReferenceServer::Close(std::string* problem) {
-  if (LetGo() < 0) {
-    *problem = "ShareProps.exe still runs after the last client let go: a reference leaked";
+  const ServerEnd end = EndServer(provider_, ProcessId());
+  if (!end.problem.empty()) {
+    *problem = end.problem;
     return false;
   }
   return true;
